EncodeDeliver does not always produce a valid message for the DeliverOptions it accepts. A part_size smaller than a text that would fit one message gives several PDUs without a concatenation header, so they cannot be joined. A part_size above what a PDU holds yields oversized user data. A part_size of 1 separates the two halves of an escape or surrogate pair. A negative timezone_quarters gives a wrong time-zone octet. Such options should give well-formed parts: joinable, within the PDU's room, pairs kept whole, zone sign encoded. Results for default options must stay the same, because tests judge the module against these PDUs.

EncodeDeliver makes two decisions separately that ought to agree. It sets multipart from force_multipart or from the text exceeding 160 septets, 70 UTF-16 units or 140 octets. It then picks the cutting size, and any positive part_size replaces whatever that size would have been. Nothing afterwards checks whether the cut really gave one part or several, so the header flag and the number of PDUs can contradict each other.

A concrete case is 100 letters "a" in Gsm7 with part_size 50 and force_multipart left false. Today multipart is false because 100 is not above 160, yet the size is 50, so Cut returns two groups. Both PDUs get the first octet 0x04 and a user-data length of 50, with no header. A receiver sees two unrelated messages. I want the first octet to be 0x44 in both, the header to say part 1 of 2 and part 2 of 2, and the length to be 7 + 50 = 57.

The opposite mistake is a part_size that is too large. With force_multipart, part_size 160 and 160 septets of text, the present code builds one part of 160 septets beside a header that takes 7, so the length octet says 167. A PDU holds 160. For UCS2 it is worse: 200 units are 400 octets, 406 with the header, and the cast to uint8_t turns that into 150. The length then disagrees with the data that follows.

So the part size has to be a wish that is bounded by the room in the PDU. The limits all come from the same 140 octets, less 6 for the concatenation header, divided by the width of a unit. That gives 160 and 153 for 7 bits, 70 and 67 for 16 bits, and 140 and 134 for 8 bits. I prefer to derive them in UnitsThatFit rather than repeat three pairs of literals in three branches, since each branch currently carries its own copy of the same rule.

PartSize then holds that rule once. If the text fits alone, is no longer than the requested part_size, and force_multipart is off, the size is the full room of a PDU without a header. Otherwise it is the smaller of the request and the room beside the header. When part_size is 0 or negative, the request defaults to the full room, so the result falls back to 153, 67 or 134, which are the values used now. In the 160-septet example, the new result is two parts of 153 and 7 septets, with lengths 160 and 14.

I considered ignoring part_size unless the message is already multi-part, because the field is described as applying to a multi-part message. But today the option does cut a shorter text, and a caller who sets 50 for 100 characters plainly expects parts. Keeping the cut and adding the missing header changes less and gives that caller something usable. Throwing on an oversized part_size is the other choice, but the documented meaning of 0 is already "the largest that fits", so bounding the request matches the option better than a new error.

Whether the header is written should follow from the outcome. After the cut, multipart becomes force_multipart or more than one part. Any text above the single-PDU limit is cut at no more than 153, 67 or 134 units, so it always gives at least two parts and keeps its header. A forced single part still gets its header saying 1 of 1, as it does now.

Cut has a hole of its own. It shortens a part that would end on the first unit of a pair, but only if the part has more than one unit. With part_size 1, the euro sign becomes the escape septet in one part and 0x65 in the next. A receiver that decodes the parts separately probably loses the escape and shows the letter "e". Because the guard exists to keep the loop advancing, simply dropping it would produce an empty part and never finish.

The way out is to take the second unit in when the part would otherwise be the lone first unit. The part then has two units, which is far below every limit, and the loop still advances. For "a" followed by the euro sign with part_size 1, the present result is three parts, while the new one is two: the letter, then the whole pair. A euro sign on its own becomes a single ordinary PDU without a header, because only one part comes out. It goes over the literal size by one unit, but the option counts characters, and an escape pair is one character.

The time zone is a separate arithmetic error in the same options. The code computes timezone_quarters % 100 + 100, converts it to text and drops the first character. For 28 that is "128", then "28", then 0x82. For -20 the sum is 80, the text "80" loses its first digit, and "0" is written with the filler nibble as 0xF0. The format wants the digits of the absolute value, with the sign in bit 3 of the octet, so -20 has to be 0x02 with that bit set, which is 0x0A.

AppendTimestamp therefore takes the absolute value after the remainder, writes two digits and sets 0x08 only for a negative zone. Taking the remainder first also keeps std::abs away from the one int value it cannot negate. Zero and positive zones go through the same digits as before. I leave the padding and cutting of the 12-digit stamp as it is and only move it alongside, so the whole time stamp is written in one place.

Once the cutting lives in TextParts, a part no longer needs two vectors of which one is always empty. One vector of uint8_t per part is enough: septet values for Gsm7, octets for the other two codings. The code that writes the length and the data already branches on coding, so it only has to read that single vector. The UCS2 path still splits each UTF-16 unit into its high and low octets after cutting, so a unit cannot be divided between parts.

Callers on defaults should see no change. The listing helper in the test support calls EncodeDeliver with three arguments, so it gets part_size 0, no forcing and a zone of 28 quarters, and all three follow the same values as today. The simulator's store and the round-trip fuzzer pass their own options, so any unusual part_size there now gives joinable parts. The check for more than 255 parts stays after the cut. A huge text that only got under it through an oversized part_size now throws, which is right, since those parts could not have been valid.

Tests should pin the contradictory cases by their octets: 100 characters with part_size 50 giving two headers that count to 2, and a forced part_size of 160 giving lengths 160 and 14. UCS2 and 8-bit need the same check at 67 and 134. A pair with part_size 1 should stay whole for both the euro sign and a character above the BMP. For the zone, 28, 0, -20 and -4 quarters should give 0x82, 0x00, 0x0A and 0x48. A default-options text of 160 and one of 161 septets guard the boundary that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts SMS texts between UTF-8 and the GSM 7-bit default alphabet, UCS2 or 8-bit data, and
  * builds and reads the hexadecimal PDUs the simulated modem exchanges. EncodeDeliver turns a
- * sender and text into one or more SMS-DELIVER PDUs, cutting long texts into parts joined by a
- * concatenation header. DecodeSubmit reads a module's SMS-SUBMIT PDU back into its number, coding,
+ * sender and text into one or more SMS-DELIVER PDUs, cutting a text longer than one PDU holds, or
+ * longer than the part size in the options, into parts joined by a concatenation header.
+ * DecodeSubmit reads a module's SMS-SUBMIT PDU back into its number, coding,
  * concatenation fields and text. The helpers below handle the low-level forms: code points,
  * UTF-16, swapped semi-octets, septet packing and hex.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tovalink::gsmpdu {
@@ -155,6 +157,21 @@
   }
 }
 
+// The service-centre time stamp: twelve digits in six swapped octets, then the time zone's octet.
+void AppendTimestamp(std::vector<uint8_t>& out, const DeliverOptions& options) {
+  std::string stamp = options.timestamp;
+  // The timestamp is padded with "0" or cut to exactly 12 digits.
+  stamp.resize(12, '0');
+  AppendSwappedDigits(out, stamp);
+  // Adding 100 and dropping the first digit gives two digits for 0 to 99: 28 quarters becomes
+  // "28", written as 0x82.
+  const int quarters = std::abs(options.timezone_quarters % 100);
+  AppendSwappedDigits(out, std::to_string(quarters + 100).substr(1));
+  // A negative zone has the digits of its absolute value and the sign in bit 3 of the octet: -20
+  // quarters becomes "20", written as 0x02 and, with the sign, 0x0A.
+  if (options.timezone_quarters < 0) out.back() = static_cast<uint8_t>(out.back() | 0x08);
+}
+
 // Packs 7-bit values behind `skip_bits` bits that the caller has already filled.
 void PackSeptets(std::vector<uint8_t>& out, size_t start_octet, int fill_bits,
                  const std::vector<uint8_t>& septets) {
@@ -225,6 +242,16 @@
 int FillBits(size_t header_octets) { return static_cast<int>((7 - header_octets * 8 % 7) % 7); }
 size_t HeaderSeptets(size_t header_octets) { return (header_octets * 8 + 6) / 7; }
 
+// The user data of one PDU holds 140 octets; the concatenation header takes six of them.
+constexpr size_t kUserDataOctets = 140;
+constexpr size_t kConcatenationOctets = 6;
+
+// How many units of `unit_bits` bits fit into one PDU: 160 septets, 70 UTF-16 units or 140 octets
+// without a header, and 153, 67 or 134 beside the concatenation header.
+constexpr size_t UnitsThatFit(size_t unit_bits, size_t header_octets) {
+  return (kUserDataOctets - header_octets) * 8 / unit_bits;
+}
+
 // The parts of a text: septet groups (7-bit) or UTF-16 groups (UCS2), not cutting an escape
 // pair or a surrogate pair.
 template <typename Unit, typename Starts>
@@ -234,9 +261,11 @@
   while (at < units.size()) {
     size_t end = std::min(units.size(), at + size);
     // If a part would end on the first unit of an escape or surrogate pair, it is shortened by one
-    // so the pair stays together; the end > at + 1 test keeps every part at least one unit long,
-    // so the loop always advances.
-    if (end < units.size() && end > at + 1 && pair_start(units[end - 1])) --end;
+    // so the pair stays together. A part of that single unit takes in the second one instead, so
+    // no part is left empty and the loop always advances.
+    if (end < units.size() && pair_start(units[end - 1])) {
+      end = end > at + 1 ? end - 1 : end + 1;
+    }
     parts.emplace_back(units.begin() + static_cast<std::ptrdiff_t>(at),
                        units.begin() + static_cast<std::ptrdiff_t>(end));
     at = end;
@@ -244,6 +273,43 @@
   // An empty text still gives one empty part, so one PDU is built.
   if (parts.empty()) parts.emplace_back();
   return parts;
+}
+
+// Units per part for a text of `count` units of `unit_bits` bits each. A text that needs no cutting
+// may fill a whole PDU; otherwise the part size asked for holds as far as the room beside the
+// concatenation header allows.
+size_t PartSize(size_t count, size_t unit_bits, const DeliverOptions& options) {
+  const size_t alone = UnitsThatFit(unit_bits, 0);
+  const size_t wanted = options.part_size > 0 ? static_cast<size_t>(options.part_size) : alone;
+  if (!options.force_multipart && count <= std::min(alone, wanted)) return alone;
+  return std::min(wanted, UnitsThatFit(unit_bits, kConcatenationOctets));
+}
+
+// Each part's user data without its header: septet values for 7-bit, octets for UCS2 and 8-bit.
+std::vector<std::vector<uint8_t>> TextParts(const std::string& text, Coding coding,
+                                            const DeliverOptions& options) {
+  if (coding == Coding::Gsm7) {
+    const std::vector<uint8_t> septets = EncodeGsm7(text);
+    return Cut(septets, PartSize(septets.size(), 7, options),
+               [](uint8_t s) { return s == kEscape; });
+  }
+  if (coding == Coding::Ucs2) {
+    const std::vector<uint16_t> units = Utf16(text);
+    std::vector<std::vector<uint8_t>> parts;
+    for (const auto& group : Cut(units, PartSize(units.size(), 16, options),
+                                 [](uint16_t u) { return u >= 0xD800 && u < 0xDC00; })) {
+      // Each unit is written high octet first.
+      std::vector<uint8_t> octets;
+      for (uint16_t unit : group) {
+        octets.push_back(static_cast<uint8_t>(unit >> 8));
+        octets.push_back(static_cast<uint8_t>(unit & 0xFF));
+      }
+      parts.push_back(octets);
+    }
+    return parts;
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return Cut(bytes, PartSize(bytes.size(), 8, options), [](uint8_t) { return false; });
 }
 
 std::vector<uint8_t> Address(const std::string& address, bool for_service_centre) {
@@ -352,50 +418,9 @@
 
 std::vector<std::string> EncodeDeliver(const std::string& sender, const std::string& text,
                                        Coding coding, const DeliverOptions& options) {
-  // Each part's user data, already encoded, with its own length value.
-  struct Part {
-    std::vector<uint8_t> septets;  // 7-bit
-    std::vector<uint8_t> octets;   // UCS2 or 8-bit
-  };
-  std::vector<Part> parts;
-  bool multipart = options.force_multipart;
-  if (coding == Coding::Gsm7) {
-    const std::vector<uint8_t> septets = EncodeGsm7(text);
-    // A 7-bit text over 160 septets becomes several parts of 153, the 6-octet concatenation header
-    // taking 7 septets; an option's part_size overrides both sizes.
-    multipart = multipart || septets.size() > 160;
-    const size_t size = options.part_size > 0 ? static_cast<size_t>(options.part_size)
-                        : multipart           ? 153
-                                              : 160;
-    for (auto& group : Cut(septets, size, [](uint8_t s) { return s == kEscape; })) {
-      parts.push_back(Part{group, {}});
-    }
-  } else if (coding == Coding::Ucs2) {
-    const std::vector<uint16_t> units = Utf16(text);
-    // UCS2 holds 70 UTF-16 units, or 67 beside the 6-octet header.
-    multipart = multipart || units.size() > 70;
-    const size_t size = options.part_size > 0 ? static_cast<size_t>(options.part_size)
-                        : multipart           ? 67
-                                              : 70;
-    for (auto& group : Cut(units, size, [](uint16_t u) { return u >= 0xD800 && u < 0xDC00; })) {
-      Part part;
-      for (uint16_t unit : group) {
-        part.octets.push_back(static_cast<uint8_t>(unit >> 8));
-        part.octets.push_back(static_cast<uint8_t>(unit & 0xFF));
-      }
-      parts.push_back(part);
-    }
-  } else {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    // 8-bit data holds 140 octets, or 134 beside the header.
-    multipart = multipart || bytes.size() > 140;
-    const size_t size = options.part_size > 0 ? static_cast<size_t>(options.part_size)
-                        : multipart           ? 134
-                                              : 140;
-    for (auto& group : Cut(bytes, size, [](uint8_t) { return false; })) {
-      parts.push_back(Part{{}, group});
-    }
-  }
+  const std::vector<std::vector<uint8_t>> parts = TextParts(text, coding, options);
+  // Several parts always carry the concatenation header, a single part only when it is forced.
+  const bool multipart = options.force_multipart || parts.size() > 1;
   // The header carries the part count in one octet, so more than 255 parts cannot be numbered.
   if (parts.size() > 255) throw std::runtime_error("text too long for one message");
 
@@ -416,15 +441,7 @@
     pdu.push_back(0x00);  // protocol identifier
     // The data coding scheme: 0x00 for 7-bit, 0x08 for UCS2, 0x04 for 8-bit.
     pdu.push_back(coding == Coding::Gsm7 ? 0x00 : coding == Coding::Ucs2 ? 0x08 : 0x04);
-    std::string stamp = options.timestamp;
-    // The timestamp is padded with "0" or cut to exactly 12 digits, then written as six swapped
-    // octets.
-    stamp.resize(12, '0');
-    AppendSwappedDigits(pdu, stamp);
-    // Adding 100 and dropping the first digit gives two digits for 0 to 99: 28 quarters becomes
-    // "28", written as 0x82.
-    const std::string zone = std::to_string(options.timezone_quarters % 100 + 100).substr(1);
-    AppendSwappedDigits(pdu, zone);
+    AppendTimestamp(pdu, options);
 
     std::vector<uint8_t> header;
     if (multipart) {
@@ -437,20 +454,20 @@
                 static_cast<uint8_t>(parts.size()),
                 static_cast<uint8_t>(n + 1)};
     }
-    const Part& part = parts[n];
+    const std::vector<uint8_t>& part = parts[n];
     if (coding == Coding::Gsm7) {
       const size_t header_septets = header.empty() ? 0 : HeaderSeptets(header.size());
       // For 7-bit the user-data length counts septets, header septets included: 7 + 153 = 160 for
       // a full part.
-      pdu.push_back(static_cast<uint8_t>(header_septets + part.septets.size()));
+      pdu.push_back(static_cast<uint8_t>(header_septets + part.size()));
       std::vector<uint8_t> data = header;
-      PackSeptets(data, header.size(), header.empty() ? 0 : FillBits(header.size()), part.septets);
+      PackSeptets(data, header.size(), header.empty() ? 0 : FillBits(header.size()), part);
       pdu.insert(pdu.end(), data.begin(), data.end());
     } else {
       // For UCS2 and 8-bit the length counts octets, header included.
-      pdu.push_back(static_cast<uint8_t>(header.size() + part.octets.size()));
+      pdu.push_back(static_cast<uint8_t>(header.size() + part.size()));
       pdu.insert(pdu.end(), header.begin(), header.end());
-      pdu.insert(pdu.end(), part.octets.begin(), part.octets.end());
+      pdu.insert(pdu.end(), part.begin(), part.end());
     }
     pdus.push_back(Hex(pdu));
   }
